RowSet takes ADO-style criteria text for both filters and finds, but our tests exercise only part of that syntax. Nothing checks `<`, `<=`, `>=`, `Is Not Null`, `NOT` before parentheses or the one-character wildcards. No criteria compares a number, an amount with a decimal comma or a `#date#`. Finds by criteria text are hardly covered, and backward ones not at all. Please extend the existing RowSet tests to cover these, and check that a find stops at the same rows a filter keeps, in both directions. A misread criteria silently shows users the wrong rows.

`Criteri.h` documents one criteria language for row-set filters and finds: the comparisons `=`, `<>`, `<`, `>`, `<=`, `>=` and `LIKE`, then `AND`, `OR`, `NOT`, parentheses, `Is Null` and `Is Not Null`. Its example also holds an amount written `10,5` and a date written `#2024-01-31#`. The tests reach only some of this. The last data row of `filterByCriteria_data` combines `Is Null` with a `NOT` over a single comparison, and its literal is a text. A mistake in the other forms would raise no error; it would just leave the wrong rows in view.

The second gap is the find. `cerca` has an overload that takes criteria text, and `Criteri.h` says that finds and filters read the same language. After `filterByCriteria` removes its filter, it counts the five rows and goes straight to the unterminated quote. It never asks whether a search with `criteri` would stop at the codes in `codes`. Those two operations should agree on every data row, so that is the place to compare them.

I keep the work inside the existing test slots. `RowSetTest.h` declares each slot, so a new test method would need a declaration there. That is not a real restriction here, because the data table is made for more cases and the other literals need rows that existing tests already build. A private helper in the anonymous namespace needs no declaration elsewhere.

The helper is `trobats`. It starts on the first or the last row, searches once with the current row included, and then repeats the search with the current row left out, collecting `CodiCompanyia` at each stop. The difference between the first and the later calls matters. If the first search skipped its row, a match at the very start would be lost. If the later ones did not, the search would find the same row forever.

That second risk needs a bound, because a regression in the third argument of `cerca` would otherwise hang the test run. The loop therefore continues only while the list is no longer than `recordCount()`. A broken search over five rows ends with six codes, and the comparison then fails on the size of the list. A correct search can never reach the bound, since it stops at most once on each row.

The new data rows use the company codes for `<`, `<=` and `>=`, with the bound itself present among the rows. `CodiCompanyia < '00003'` must leave 00001 and 00002, while `CodiCompanyia >= '00004'` must leave 00004 and 00005. An operator that wrongly included or excluded its bound changes the list by one code. I also add a criteria that matches nothing, because an empty result is where a loop over the rows or a search is easiest to get wrong.

The wildcards are best told apart by two short names that differ by one letter. `NomBreu` is ESTE in 00003 and OESTE in 00004. With `NomBreu LIKE '?ESTE'` the expected result is 00004 alone, since the question mark must take exactly one character. If it could also stand for none, 00003 would appear too. `NomBreu LIKE '_STE'` gives 00003 alone for the same reason, and `'*este'` gives both, as the star may stand for an empty run.

`Is Not Null` needs a little care, because `Pais` is null in all the company rows. Alone, the term would leave nothing, and so would a term that is always false. I join it by `OR` to `TipusCia = 'D'`, so the answer is 00004. If the `Not` were ignored, all five rows would stay. The row with `NOT` before parentheses also leaves 00004, whereas a `NOT` that reached only the first comparison inside would let the type R rows through.

In `filterByCriteria` the find runs after the filter is gone and the count is back to five. At present, a row such as `Pais Is Null AND NOT TipusCia = 'C'` is checked as a filter giving 00002, 00003 and 00004, and then nothing more is done with it. With the new lines the forward search must give that same list and the backward search 00004, 00003, 00002. I also check `eof()` after the forward pass and `bof()` after the backward one, since the header says that a search without a match ends there.

`findForwardAndBackward` already explains that a star given to `coincideix` is a plain character. The opposite case belongs beside it: as criteria text, `Nom LIKE 'N*'` must find 00005, whose name is "norte y centro". The same test is a good place for a find under a filter. With only type R in view, a search for codes from 00003 upward must stop at 00003 and not go on to 00004 or 00005, and a backward search for codes up to 00003 must not reach 00001.

For numbers and amounts I use the end of `largeResultKeepsEveryValue`, where `rs` holds `Files` rows and currently receives no filter. `NumApunt < 10` must leave 9 rows; compared as text, only 1 would come before 10. For the decimal comma I choose `ImportApunt > 59,985`. The two highest amounts are 59.99 and 60.00 and the next one is 59.98, so the count is 2. A parser that stopped at the comma and read 59 would give 100. The half cent also keeps the threshold clear of any stored amount.

Dates need more caution, because null dates take part in the comparison. `comparaValors` is declared as ordering Null first, and I do not want to pin down here what `<` makes of a null date. With `>` a null is left out whether it counts as lowest or as unknown. The date is null in every third row, so `DataApunt > #2024-05-30#` must leave `Files - Files / 3` rows, which is 5334, and `DataApunt > #2024-06-01#` must leave none. The two null tests split the same rows into 5334 and 2666.

A column with a time of day is a separate case, and `identityKeyIsFilledOnAdd` has two rows stamped 07:08:09 on 6 May 2024. The usual way to ask for a whole day is `>=` that day and `<` the next, so that criteria must keep both rows. `DataEliminat < #2024-05-06#` must keep none, and `teFila()` must then be false. I apply these filters to `rs` and not to `again`, because `again` is opened for a single id.

No existing check changes, and the new ones follow from the documented syntax and from the rows each test inserts. I expect them to hold on SQLite and PostgreSQL alike, because filters and finds work on the rows in memory, although both engines still have to be run to confirm it. For the counts in the large test I put the criteria and the count found into the failure message, since a bare number would not say which criteria was misread.

@@ -45,6 +45,25 @@
     auto rs = std::make_unique<RowSet>(c, "SELECT * FROM Companyies ORDER BY CodiCompanyia");
     if (!rs->obre()) qWarning() << rs->error();
     return rs;
+}
+
+// Gives the codes at which a search for the criteria stops, one after another, from the first row
+// forward or from the last row backward. The first search takes in the row it starts on, and the
+// later ones leave out the row just found. A search that never left its row would go on without
+// end, so the loop gives up once it holds more codes than there are rows.
+QStringList trobats(RowSet& rs, const QString& criteri, bool endavant)
+{
+    QStringList codis;
+    if (endavant)
+        rs.moveFirst();
+    else
+        rs.moveLast();
+    bool trobat = rs.cerca(criteri, endavant);
+    while (trobat && codis.size() <= rs.recordCount()) {
+        codis << rs.valor("CodiCompanyia").toString();
+        trobat = rs.cerca(criteri, endavant, true);
+    }
+    return codis;
 }
 
 } // namespace
@@ -108,6 +127,22 @@
     // comparison after it and drops 00001 and 00005.
     QTest::newRow("is null") << "Pais Is Null AND NOT TipusCia = 'C'"
                              << QStringList{"00002", "00003", "00004"};
+    // The first term keeps no row, so what stays comes from the second. Were the Not ignored, all
+    // five would stay.
+    QTest::newRow("is not null") << "Pais Is Not Null OR TipusCia = 'D'" << QStringList{"00004"};
+    // NOT covers the whole of the parentheses, not just the first comparison in them.
+    QTest::newRow("not parentheses")
+        << "NOT (TipusCia = 'C' OR TipusCia = 'R')" << QStringList{"00004"};
+    // The bound is the code of a row, so each operator shows whether it takes the bound in.
+    QTest::newRow("less than") << "CodiCompanyia < '00003'" << QStringList{"00001", "00002"};
+    QTest::newRow("at most") << "CodiCompanyia <= '00002'" << QStringList{"00001", "00002"};
+    QTest::newRow("at least") << "CodiCompanyia >= '00004'" << QStringList{"00004", "00005"};
+    // NomBreu is ESTE in 00003 and OESTE in 00004. The question mark and the underscore stand for
+    // exactly one character, while the star may also stand for none.
+    QTest::newRow("like question mark") << "NomBreu LIKE '?ESTE'" << QStringList{"00004"};
+    QTest::newRow("like underscore") << "NomBreu LIKE '_STE'" << QStringList{"00003"};
+    QTest::newRow("like star first") << "NomBreu LIKE '*este'" << QStringList{"00003", "00004"};
+    QTest::newRow("no row matches") << "TipusCia = 'Z'" << QStringList{};
 }
 
 void RowSetTest::filterByCriteria()
@@ -126,6 +161,13 @@
     rs->treuFiltre();
     // The filter hid rows without discarding them, so all five are back once it is removed.
     QCOMPARE(rs->recordCount(), 5);
+    // A find reads the same criteria, so over all the rows it must stop at the codes the filter
+    // left: in the order of the query going forward, in the reverse order going backward.
+    QCOMPARE(trobats(*rs, criteri, true), codes);
+    QVERIFY(rs->eof());
+    const QStringList alReves(codes.crbegin(), codes.crend());
+    QCOMPARE(trobats(*rs, criteri, false), alReves);
+    QVERIFY(rs->bof());
     // A quote left open makes the criteria invalid; it is refused, not read as text up to the end.
     QVERIFY(!rs->setFiltre("Nom = 'unterminated"));
 }
@@ -187,6 +229,15 @@
     // been a wildcard, "norte y centro" would have matched.
     rs->moveFirst();
     QVERIFY(rs->cerca(RowSet::coincideix("Nom", "d'E", C::Conte)));
+    // In a criteria text the star is a wildcard, so here "norte y centro" does match.
+    rs->moveFirst();
+    QVERIFY(rs->cerca("Nom LIKE 'N*'"));
+    QCOMPARE(rs->valor("CodiCompanyia").toString(), "00005");
+    // Under a filter a find visits the rows in view alone: 00002 and 00003 here. The rows beyond
+    // them that match the searched criteria are hidden and must not be found.
+    QVERIFY(rs->setFiltre("TipusCia = 'R'"));
+    QCOMPARE(trobats(*rs, "CodiCompanyia >= '00003'", true), QStringList{"00003"});
+    QCOMPARE(trobats(*rs, "CodiCompanyia <= '00003'", false), (QStringList{"00003", "00002"}));
 }
 
 void RowSetTest::sortKeepsCurrentRow()
@@ -481,6 +532,14 @@
     QVERIFY(again.obre());
     QCOMPARE(again.valor("DataEliminat").toDateTime(),
              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    // A whole day is asked for with two dates that carry no time; both stamps, at 07:08:09, fall
+    // within it.
+    QVERIFY2(rs.setFiltre("DataEliminat >= #2024-05-06# AND DataEliminat < #2024-05-07#"),
+             qPrintable(rs.error()));
+    QCOMPARE(rs.recordCount(), 2);
+    QVERIFY2(rs.setFiltre("DataEliminat < #2024-05-06#"), qPrintable(rs.error()));
+    QCOMPARE(rs.recordCount(), 0);
+    QVERIFY(!rs.teFila());
 }
 
 void RowSetTest::textLongerThanItsColumnIsRefused()
@@ -666,6 +725,27 @@
     rs.cancelUpdate();
     // Cancelling goes back to the last saved value, not to the one first read from the query.
     QCOMPARE(rs.valor("NomCia").toString(), "Otra");
+
+    // Criteria with numbers, amounts and dates, each with the count of rows it must leave. The date
+    // is null in every third row, and a null date is after no other.
+    constexpr int AmbData = Files - Files / 3;
+    const QList<QPair<QString, int>> criteris{
+        {"NumApunt < 10", 9}, // compared as text, only 1 would come before 10
+        {"NumApunt >= 7999", 2},
+        {"ImportApunt < 0", 1999}, // the amount of NumApunt 2000 is zero
+        // The highest amounts are 59.98, 59.99 and 60.00. Read only up to its comma, the number
+        // would be 59 and leave a hundred rows.
+        {"ImportApunt > 59,985", 2},
+        {"DataApunt > #2024-05-30#", AmbData},
+        {"DataApunt > #2024-06-01#", 0},
+        {"DataApunt Is Not Null", AmbData},
+        {"DataApunt Is Null", Files / 3},
+    };
+    for (const auto& [criteri, files] : criteris) {
+        QVERIFY2(rs.setFiltre(criteri), qPrintable(rs.error()));
+        QVERIFY2(rs.recordCount() == files,
+                 qPrintable(QString("%1: %2 rows").arg(criteri).arg(rs.recordCount())));
+    }
 }
 
 // PostgreSQL sends a row set's rows one by one: a row it cannot compute,
